The progress tests miss several things that the progress output promises. A wipe that clears only part of the line still passes, as does a rewrite that leaves the tail of a longer line behind. Only SIGINT is tried, although SIGTERM must clear the line too. The label before the line, a caller's own finishing text, the silence of runs under a second and the setting that shows nothing are never tested. Cover these on a terminal, and cover the label, finishing text and short-run silence in a log as well, so that a regression in what users see gets caught.

The weakest check here is `ExpectWiped`. It looks at the last two bytes of the terminal output and wants a blank followed by a carriage return. That proves that the program ends with some blanks and a return, but it says nothing about how many blanks there are. The purpose of a wipe is that the user's prompt comes back on an empty line, and two bytes cannot show that.

Take the bytes `\r50% · 500 records/s\r \r`, where the wipe is a single blank. The present `ExpectWiped` accepts them: there are at least two bytes, the last is a return and the one before it is a blank. A real terminal would still show `0% · 500 records/s`, because the blank covers only the first character. The new check has to fail on this input, and it has to do so by finding that leftover text.

The same blind spot exists between rewrites. `Shown` splits on returns and trims each piece, so it reports what was written and not what stays visible. If `10 s left` is followed by `\r9 s left` without padding, `Shown` gives a tidy `9 s left`, while the terminal shows `9 s leftt`. A return only moves the cursor and erases nothing, so a shorter line has to cover the longer one before it.

I could make `ExpectWiped` count the trailing blanks and compare them with the length of the last line. That ties the test to one way of wiping, and it needs care with the middle dot, which takes two bytes in UTF-8 but one column. Replaying the bytes on a one-row model of the terminal is simpler and checks what the user sees, whichever way the program pads or wipes.

So `Replay` keeps a row of text. For each piece between returns it puts the piece over the start of the row and keeps whatever lies beyond the piece's end. It records the row after each piece that holds text, and it also keeps what is left at the end. Working in `QString` makes the middle dot one unit, and therefore one column. `ExpectWiped` then asks for two more things: nothing is left at the end, and the recorded rows equal what `Shown` gives.

For the single-blank example, `Replay` ends with `0% · 500 records/s`, so the comparison with an empty string fails. For the `10 s left` example, the second recorded row is `9 s leftt` against `9 s left` from `Shown`, so the vectors differ. A wipe that covers the full width passes both. Blank pieces record no row, because an empty piece between two returns writes nothing and must not count as a bad rewrite. The two existing byte checks stay, since they still prove that the cursor returns to the first column.

The second gap is SIGTERM. `TProgress` is documented to wipe its line on SIGINT and on SIGTERM, but `RunPaced` takes a `bool` and always sends SIGINT. Passing the signal number instead, with 0 for none, lets one helper serve both. A second `bool` would allow combinations that mean nothing. The body of the SIGINT test moves into `ExpectSignalWipesTheLine`, and each signal gets its own test, so the name of a failing test says which one broke. `SigintWipesTheLine` keeps its name.

I expect the child to die by the signal it was sent, for SIGTERM as for SIGINT. The SIGINT test already demands that, and the two signals are documented together, so they probably share a handler. The wipe itself is the documented promise, and it is checked through the same `ExpectWiped`, which now covers the whole line.

The third gap is what the command line does not reach in these runs. `TProgress` takes a label for runs of several tables and a finishing text such as a file being saved. It also has a setting that shows nothing, and it keeps runs shorter than a second silent. `PacedRun` uses none of these, and a test of the short run through the binary would depend on how fast the machine starts it. Driving the class directly, on a temporary file, is more predictable.

`WrittenBy` does that. It reports 250, 500 and 1000 records out of 1000, with a pause between the calls, calls `Done`, destroys the object and reads the file back. With a pause of 1100 ms, the call with 500 records comes after the first second, so a line is due, and the call with 1000 comes more than a second after that. With no pause, the whole run ends far inside a second. If no temporary file can be made, the helper reports a failure, because an empty result would otherwise let the silence tests pass.

The finishing text is `saving` on purpose. After 500 records the line is about `orders: 50% · 227 records/s`, which is 27 columns, and the finishing line is probably `orders: 100% · saving`, which is 21. The line therefore shrinks, and the replay has a real chance to catch a tail left behind. A longer text such as a file name would hide exactly the fault that I want to pin down.

I keep the expectations to what is documented. The label goes before the line, so I check that the lines start with `orders`, and I leave the separator after it alone. The first line must contain `50%` and the finishing line `saving`. In a log, the last line must contain `1000 records in ` and end with ` records/s`. I do not require the label on that last line, nor its absence, because the documentation does not settle it.

For the silence tests, a run under a second must show no text on a terminal or in a log, and I check that through `Shown`, so stray returns or blanks would not count as text. With `Never`, even a run of more than two seconds must leave the file completely empty, and there I compare with an empty string.

The cost is time: three of the direct runs sleep for 2.2 s each, and the SIGTERM run lasts until its first progress line. That is acceptable beside paced runs that are already built to last seconds. The comment at the top also has to change, since it speaks only of the last write clearing the line and does not mention the class being driven directly.

@@ -4,7 +4,9 @@
  * binary end to end. RunPaced spawns the binary with standard output on a pipe that it drains at a
  * fixed slow pace, so each run lasts seconds. Standard error goes either to a pseudo-terminal
  * whose bytes it collects, or to a file the caller opened. Shown and ExpectWiped then read the
- * terminal bytes as successive rewritten lines and check that the last write clears the line.
+ * terminal bytes as successive rewritten lines and check that each covers the one before and that
+ * the last write clears the line. Last, WrittenBy drives cli::TProgress itself, for the label, the
+ * finishing text and the silence that the runs of the binary do not reach.
  */
 #include "cli/Progress.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -75,6 +78,10 @@
 // read may return less.
 constexpr auto ReadEvery = std::chrono::milliseconds(16);
 
+// A run shows nothing in its first second, and a log gets a line a second, so after this pause a
+// line is due.
+constexpr auto OverASecond = std::chrono::milliseconds(1100);
+
 // About 6 MB of JSON Lines: three seconds at two megabytes a second.
 std::vector<std::string> PacedRun(std::uint64_t count) {
     return {"--database", TAVRINEL_DATABASE_PATH,
@@ -91,9 +98,9 @@
 };
 
 // Runs tavrinel-generate with its standard output read slowly and its
-// standard error on `errFile`, or on a pseudo-terminal when it is -1, which
-// `interrupt` may answer with SIGINT once a progress line shows.
-Finished RunPaced(std::vector<std::string> arguments, int errFile, bool interrupt = false) {
+// standard error on `errFile`, or on a pseudo-terminal when it is -1. There
+// the run is sent `stopSignal`, unless that is 0, once a progress line shows.
+Finished RunPaced(std::vector<std::string> arguments, int errFile, int stopSignal = 0) {
     int terminal = -1;
     int side = errFile;
     // openpty puts the parent's end in terminal and the child's end in side; when errFile names a
@@ -118,7 +125,7 @@
     if (terminal >= 0)
         ::close(side);
     Finished finished;
-    bool interrupted = false;
+    bool signalled = false;
     std::vector<char> chunk(ReadBytes);
     // Until both the records and the terminal end: EOF, or EIO on Linux.
     for (bool outOpen = true, errOpen = terminal >= 0; outOpen || errOpen;) {
@@ -135,11 +142,11 @@
                 if (read > 0)
                     finished.err.append(chunk.data(), static_cast<std::size_t>(read));
             }
-            // SIGINT goes only once, after a percent sign shows that a progress line has been
+            // The signal goes only once, after a percent sign shows that a progress line has been
             // drawn.
-            if (interrupt && !interrupted && finished.err.find('%') != std::string::npos) {
-                interrupted = true;
-                ::kill(child, SIGINT);
+            if (stopSignal != 0 && !signalled && finished.err.find('%') != std::string::npos) {
+                signalled = true;
+                ::kill(child, stopSignal);
             }
         }
         if (outOpen) {
@@ -169,11 +176,39 @@
     return lines;
 }
 
-// Wiped: the last thing written is a return over blanks.
+// What a terminal has on its line while the bytes arrive.
+struct Screen {
+    // After each rewrite that holds text.
+    std::vector<std::string> lines;
+    // Once all the bytes have arrived.
+    std::string left;
+};
+
+// Plays the bytes on one row. A return only moves the cursor back and erases
+// nothing, so whatever the next piece does not cover stays in view.
+Screen Replay(const std::string& err) {
+    Screen screen;
+    // One QChar is one column: the widest character in UTF-8 here, the middle dot, is a single
+    // one.
+    QString row;
+    for (const QString& piece : QString::fromStdString(err).split(QLatin1Char('\r'))) {
+        row = piece + row.mid(piece.size());
+        if (!piece.trimmed().isEmpty())
+            screen.lines.push_back(row.trimmed().toStdString());
+    }
+    screen.left = row.trimmed().toStdString();
+    return screen;
+}
+
+// Wiped: the last thing written is a return over blanks, and they cover all
+// that was in view. Before that, no line left a piece of a longer one behind.
 void ExpectWiped(const std::string& err) {
     ASSERT_GE(err.size(), 2u) << err;
     EXPECT_EQ(err.back(), '\r') << err;
     EXPECT_EQ(err[err.size() - 2], ' ') << err;
+    const Screen screen = Replay(err);
+    EXPECT_EQ(screen.left, "") << err;
+    EXPECT_EQ(screen.lines, Shown(err)) << err;
 }
 
 TEST(ProgressTest, ATerminalSeesNoGuessAtTheStartWhatTheEndDoesAndTheLineWiped) {
@@ -193,13 +228,21 @@
     ExpectWiped(run.err);
 }
 
-TEST(ProgressTest, SigintWipesTheLine) {
+void ExpectSignalWipesTheLine(int stopSignal) {
     // A million records keep the run going long enough to interrupt it. The child must end by
-    // SIGINT itself, not by an exit status, and still clear its line.
-    const Finished run = RunPaced(PacedRun(1'000'000), -1, true);
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.err;
+    // the signal itself, not by an exit status, and still clear its line.
+    const Finished run = RunPaced(PacedRun(1'000'000), -1, stopSignal);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == stopSignal) << run.err;
     EXPECT_NE(run.err.find('%'), std::string::npos) << run.err;
     ExpectWiped(run.err);
+}
+
+TEST(ProgressTest, SigintWipesTheLine) {
+    ExpectSignalWipesTheLine(SIGINT);
+}
+
+TEST(ProgressTest, SigtermWipesTheLine) {
+    ExpectSignalWipesTheLine(SIGTERM);
 }
 
 TEST(ProgressTest, ALogShowsLinesOnlyWhenAskedAndEndsWithRecordsTimeAndRate) {
@@ -235,4 +278,75 @@
     }
 }
 
+// What TProgress writes for a labelled run of a thousand records that come
+// in three blocks, with `pause` between them.
+std::string WrittenBy(cli::TProgress::TShown shown, std::chrono::milliseconds pause) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        // An empty result alone would pass for a silent run.
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        // The finishing text is short, so that the last line is shorter than the one before it
+        // and has to cover its tail.
+        cli::TProgress progress(stream, shown, 1000, "orders", "saving");
+        progress.Written(250);
+        std::this_thread::sleep_for(pause);
+        progress.Written(500);
+        std::this_thread::sleep_for(pause);
+        progress.Written(1000);
+        progress.Done();
+    }
+    std::rewind(stream);
+    std::string written;
+    char chunk[4096];
+    while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, stream))
+        written.append(chunk, read);
+    std::fclose(stream);
+    return written;
+}
+
+TEST(ProgressTest, ATerminalLineHasTheLabelAndTheFinishingText) {
+    const std::string written = WrittenBy(cli::TProgress::TShown::OnTerminal, OverASecond);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    const std::vector<std::string> lines = Shown(written);
+    ASSERT_GE(lines.size(), 2u) << written;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("orders")) << line;
+    EXPECT_NE(lines.front().find("50%"), std::string::npos) << written;
+    EXPECT_NE(lines.back().find("saving"), std::string::npos) << written;
+    ExpectWiped(written);
+}
+
+TEST(ProgressTest, ALogHasTheLabelAndTheFinishingText) {
+    const std::string written = WrittenBy(cli::TProgress::TShown::AsLog, OverASecond);
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    const QStringList lines = QString::fromStdString(written).trimmed().split('\n');
+    // One line halfway, one once every record is made, and the run's last line.
+    ASSERT_GE(lines.size(), 3) << written;
+    const QString& halfway = lines.front();
+    EXPECT_TRUE(halfway.startsWith(QStringLiteral("orders")) &&
+                halfway.contains(QStringLiteral("50%")))
+        << written;
+    const QString& finishing = lines.at(lines.size() - 2);
+    EXPECT_TRUE(finishing.startsWith(QStringLiteral("orders")) &&
+                finishing.contains(QStringLiteral("saving")))
+        << written;
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("1000 records in ")) &&
+                lines.back().endsWith(QStringLiteral(" records/s")))
+        << written;
+}
+
+TEST(ProgressTest, ARunUnderASecondShowsNothing) {
+    for (const auto shown : {cli::TProgress::TShown::OnTerminal, cli::TProgress::TShown::AsLog}) {
+        const std::string written = WrittenBy(shown, std::chrono::milliseconds(0));
+        EXPECT_TRUE(Shown(written).empty()) << written;
+    }
+}
+
+TEST(ProgressTest, ARunThatNeverShowsStaysSilentHoweverLong) {
+    EXPECT_EQ(WrittenBy(cli::TProgress::TShown::Never, OverASecond), "");
+}
+
 } // namespace
